The edit-parameters example always sets the same three values: gain 12, label "Bench 7" and operating mode "Triggered". To try another value against the driver, one has to change the source and rebuild. Let the user choose these values on the command line with `--gain`, `--label` and `--mode`, each followed by its value and each optional. Without arguments the program should behave as it does today. An unknown option, a missing value or a gain that is not a decimal number should give a usage text on stderr and exit code 2, before the device is touched.

The values that this program sends are literals inside one condition: `gain->SetInt(12)`, `label->SetString("Bench 7")` and `mode->FindEnumValue("Triggered", triggered)`. `main` takes no parameters, so anything typed after the program name is silently ignored. Running it with `--gain 20` sets the gain to 12 today, exactly as a run without arguments does. For a program whose purpose is to show how parameters are edited, that is an awkward limit, because the natural next step is to try a different value.

I keep the three values together in a small structure whose member initialisers are today's literals. A helper reads the command line into it, and the condition then uses its members. With no arguments the helper's loop does not run, so the setters receive 12, "Bench 7" and "Triggered" in the same order as before. This matters because the comment above the reset promises repeatable output, and something probably compares that output.

Named options suit this better than positional arguments. The three settings are independent, and with positions a user who only wants another mode would have to repeat the gain and the label first. A general form that accepts any parameter by its name would be more powerful, but it would need a conversion for each parameter type and would hide the typed calls that the example is meant to demonstrate.

The helper walks the arguments in pairs. For an option at index `i`, the value is at `i + 1`, which is at most `argc`, and the language guarantees that `argv[argc]` is null. A lone `--label` at the end therefore yields a null value and is rejected without reading past the array. If an option is given twice, the later value wins. In `--label --gain 5`, the label becomes "--gain", and the leftover 5 is then an option without a value, so the whole command line is refused.

The gain needs a strict conversion. `std::strtoll` with an end pointer lets me reject both text without digits and trailing characters, so `--gain 12x` is a usage error instead of quietly meaning 12. I do not check for overflow separately: a number that is too large comes back as the largest `long long`. `SetInt` then refuses it with "Value does not fit in the range", as long as the driver's range ends below that, which it probably does. I also leave the range itself to the library, because the limits come from the driver and should not be repeated here.

An unknown mode name needs no new handling either. `FindEnumValue` fails for it, the existing branch prints the text from `LastError`, and the program returns 1. By then the defaults have already been applied, so a refused value leaves the device at its defaults, just as any failure in that condition does today. Malformed arguments are different: I check them before `device.Connect`, so they neither open the device nor reset anything. They return 2, which stays distinct from the 3 for a missing device and the 1 for the other failures in these lines.

Two comments need attention. The one above the reset says that the program always prints the same, which holds only for equal arguments once values can be chosen, so it has to say that. The file's opening comment should describe the options, since that is where a reader of an example looks first. The variable `triggered` also gets a neutral name, because it may now hold the position of any entry.

A test should pin down that a run without arguments gives today's output and exit code, and that `--gain 20 --label "Bench 9"` leaves the driver with those two values and the mode Triggered, provided that the range allows 20. It should also check that `--gain 12x`, a lone `--mode` and an unknown option each return 2. One case deserves care: a chosen value equal to the parameter's default sets no change mark, because `SetInt` marks only a different value, so fewer changes are sent. That is correct behaviour, and a test should not expect three changes for every set of arguments.

@@ -2,8 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // Loads a device's parameters, changes some, and sends all changes to the driver in one request.
+//
+// Usage: edit-parameters [--gain NUMBER] [--label TEXT] [--mode NAME]
+// What is not given is set to gain 12, label "Bench 7" and mode "Triggered".
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "QvSample/QvSampleDevice.h"
 #include "QvUserLib/QvUserLib.h"
@@ -29,15 +34,49 @@
     }
 }
 
+/// The values to set.
+struct Settings {
+    long long gain = 12;
+    const char* label = "Bench 7";
+    const char* mode = "Triggered";
+};
+
+/// Reads pairs of an option and its value; the other settings stay. False if they do not read so.
+bool ReadArguments(int aCount, char** aArguments, Settings& aSettings) {
+    for (int i = 1; i < aCount; i += 2) {
+        const char* const option = aArguments[i];
+        const char* const value = aArguments[i + 1];  // Null after the last argument.
+        if (value == nullptr) return false;
+        if (std::strcmp(option, "--gain") == 0) {
+            char* end = nullptr;
+            aSettings.gain = std::strtoll(value, &end, 10);  // The parameter checks the range.
+            if (end == value || *end != '\0') return false;
+        } else if (std::strcmp(option, "--label") == 0) {
+            aSettings.label = value;
+        } else if (std::strcmp(option, "--mode") == 0) {
+            aSettings.mode = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fputs("Usage: edit-parameters [--gain NUMBER] [--label TEXT] [--mode NAME]\n", stderr);
+        return 2;
+    }
+
     QvUserLib::DeviceConnection device;
     QvUserLib::DeviceParameterRepository parameters;
     if (device.Connect(GUID_DEVINTERFACE_QVSAMPLE, 0).IsFailure()) return 3;
     if (parameters.Connect(&device).IsFailure()) return 1;
 
-    // Reset everything first, so that this program always prints the same.
+    // Reset everything first, so that the same arguments always print the same.
     if (parameters.ResetDefaults().IsFailure() || parameters.Apply().IsFailure()) return 1;
 
     Parameter* const gain = parameters.GetByID(QV_SAMPLE_ID_GAIN);
@@ -51,10 +90,10 @@
         std::printf("Temperature: %s\n", LastError().GetAscii());
     }
 
-    unsigned long triggered = 0;
-    if (gain->SetInt(12).IsFailure() || label->SetString("Bench 7").IsFailure() ||
-        mode->FindEnumValue("Triggered", triggered).IsFailure() ||
-        mode->SetInt(triggered).IsFailure()) {
+    unsigned long modeIndex = 0;
+    if (gain->SetInt(settings.gain).IsFailure() || label->SetString(settings.label).IsFailure() ||
+        mode->FindEnumValue(settings.mode, modeIndex).IsFailure() ||
+        mode->SetInt(modeIndex).IsFailure()) {
         std::printf("%s\n", LastError().GetAscii());
         return 1;
     }
